When the private folder for the single-instance socket has a long path, or the user name is long, the complete socket path can pass the length limit for a local socket. The program then prints a line on standard error and runs without a socket, so a second start opens another copy instead of reaching the running one.

Use a shorter socket name when the full one does not fit, as long as the folder leaves reasonable room for it. Different versions and users must still get different names, and names that fit today must stay as they are.

SingleInstanceServerName builds the socket path from the private folder, a slash and the key, and compares the encoded size with kMaxSocketPath, which is 100. When the path is longer, it writes a message on standard error and returns an empty string. An empty server name claims nothing, so that copy runs alone and the user loses the hand-over completely.

The limit itself is right, because a local socket address has a fixed size. What is too strict is the reaction to it. The folder is given by the environment, but the file name inside it is our own choice. The key starts with "Tessaran" and the version, and SingleInstanceKey appends the user name to that, so a long account name can push a path over the limit even though the folder alone leaves plenty of room.

The name only has to meet two conditions. Each copy with the same key and folder must arrive at the same name, and different keys must arrive at different names. Nothing requires the name to be the complete key. I can therefore shorten it when necessary, provided that the shortening depends on nothing but the key and the available room.

Simply cutting the key would be wrong. The version and the user name stand at its end, so two long keys that begin alike would become the same name, and a copy of one version would hand its file to a copy of another. I keep the beginning of the key, so that the socket can still be recognised in a folder listing, and add a dash and a digest of the whole key. QCryptographicHash is part of QtCore, which this code already uses, so no new library is needed.

I take the first 16 hex digits of a SHA-256 digest, which is 64 bits. That is ample for telling apart the few keys that can ever meet in one folder. More digits would use up the room that I am trying to save. std::hash would be shorter to write, but the standard does not promise equal results in two separate runs of a program, and equal results in two processes are exactly what the later copy depends on.

Raising kMaxSocketPath is not a real alternative. The address structure is only slightly larger than 100 bytes on the usual systems, so it would gain a few characters at most. Moving the socket to a different folder when the first one is too deep would help in more cases, but it would change where the socket lies, and that choice belongs to platform::PrivateRuntimeFolder.

Take a folder whose path is 70 bytes long including the final slash, and the key "Tessaran_1.2.3-build-agent-northwest", which has 36 characters. Today the path comes to 106 bytes, so the function returns an empty string. With the new rule the name may take 30 bytes. Of these, 16 go to the digest and one to the dash, which leaves 13 for "Tessaran_1.2.". The path is then exactly 100 bytes, and it is accepted because the check rejects only sizes greater than kMaxSocketPath.

With a folder such as /run/user/1000, the prefix including the slash takes 15 bytes and leaves 85, so the same key fits and is used unchanged. This matters for compatibility: a running copy that was started before an update of the same version must still be found under the name it already holds. Shortening therefore applies only where there is no socket at all today.

The small sizes need care. With 16 or 17 bytes of room there is no space for both a dash and a character in front of it, so the digest stands alone. This case has to be handled explicitly, because QString::left returns the whole string for a negative count. Below 16 bytes not even the digest fits. There I return the key unchanged, so the existing length check still fails and its message reports the same path as it does today.

The limit counts bytes, while QString counts UTF-16 units. Keys from SingleInstanceKey are plain ASCII, so for them the two agree. The function accepts any QString, however, and a character outside ASCII can take several bytes. I therefore measure through QFile::encodeName and shorten the beginning further until it fits its share. The digest covers the complete key in any case, so losing a few more readable characters does not make two names alike.

Nothing else has to change for the callers. Application passes the result of SingleInstanceKeyForThisUser and gets a path or an empty string, as before. The later copy computes the name independently of the first one, and it reaches the same result as long as both see the same folder. That condition already holds for the full name, so the shorter name adds no new requirement.

A test should set a private runtime folder that leaves about 30 bytes and pass a longer key. It should check that the result lies in that folder, has an encoded size of at most 100 and is the same on a second call. Two keys that differ only in their last character should give different names. Further cases should pin down a short key that stays unchanged, and a folder that leaves fewer than 16 bytes, where a longer key still gives an empty name. The boundaries at 16, 17 and 18 bytes deserve a case each, since the form of the name changes there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,11 +23,40 @@
 constexpr const char* kBaseKey = "Tessaran " TESSARAN_VERSION;
 // A socket path longer than this does not fit the address of a local socket.
 constexpr int kMaxSocketPath = 100;
+// How many hex digits of the key's digest go into a socket name that had to
+// be shortened.
+constexpr int kDigestDigits = 16;
 // A request is one short line; anything longer is not one of ours.
 constexpr qint64 kMaxRequestLine = 64 * 1024;
 // How long a later copy waits for the first one to take its request.
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 5000;
+
+// The size in bytes as the system sees the name; the limit counts these.
+qsizetype EncodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The first digits of a digest of the whole key: the same in each copy that
+// has this key, and different for a key that differs only near its end.
+QString KeyDigest(const QString& key) {
+    const QByteArray digits = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digits.left(kDigestDigits));
+}
+
+// The socket's file name for the key when room bytes are left for it: the key
+// itself if it fits, else its beginning, a dash and its digest. When not even
+// the digest fits, the key comes back as it is and the caller gives up.
+QString SocketFileName(const QString& key, qsizetype room) {
+    if (EncodedSize(key) <= room || room < kDigestDigits) return key;
+    const QString digest = KeyDigest(key);
+    const qsizetype startRoom = room - kDigestDigits - 1;
+    if (startRoom <= 0) return digest;
+    QString start = key.left(startRoom);
+    // A character outside ASCII takes more than one byte.
+    while (EncodedSize(start) > startRoom) start.chop(1);
+    return start + QLatin1Char('-') + digest;
+}
 
 }  // namespace
 
@@ -49,6 +79,9 @@
     return SingleInstanceKey("uid" + std::to_string(uid));
 }
 
+// The socket is named after the key. Where the path would get too long, the
+// name is shortened: it need not be readable in full, only be the same for
+// each copy with this key and differ from the names of other keys.
 QString SingleInstanceServerName(const QString& key) {
     std::string reason;
     const std::optional<std::string> folder = platform::PrivateRuntimeFolder(&reason);
@@ -57,8 +90,10 @@
                      reason.c_str());
         return {};
     }
-    const QString path = QFile::decodeName(QByteArray::fromStdString(*folder)) + QLatin1Char('/') + key;
-    if (QFile::encodeName(path).size() > kMaxSocketPath) {
+    const QString prefix = QFile::decodeName(QByteArray::fromStdString(*folder)) + QLatin1Char('/');
+    const QString path = prefix + SocketFileName(key, kMaxSocketPath - EncodedSize(prefix));
+    // Still too long: the folder leaves no room even for a shortened name.
+    if (EncodedSize(path) > kMaxSocketPath) {
         std::fprintf(stderr, "tessaran: the socket path %s is too long; running without a single-instance socket\n",
                      QFile::encodeName(path).constData());
         return {};
